The diagnostic container tests read properties by names they already know, so a container whose property listing is wrong would still pass. Add coverage for walking a container by index. Check that properties and children are listed in the order in which they were added, that the listing ends at the reported count, and that a name buffer of exactly the right size is enough. Check adopted children, the root a provider hands out, and this machine's tree as well, where the names listed at the top level must open and their properties must be readable. The provider's behaviour stays unchanged.

The interface in `dxdiag.h` offers two ways into a container. A program can ask for a property by name with `GetProp`, or it can call `GetNumberOfProps` and walk the names with `EnumPropNames`. The checks at the places I want to extend all take the first way: they ask for `szMissing`, for `szMark`, or for a processor mask whose full name is written in the test. None of those lookups depends on the count or on the index order.

That matters because a diagnostic report is the natural user of the second way. A program that prints everything it finds does not know the names beforehand. If the count were one too small, such a program would silently lose the last property, while each lookup by a known name would still succeed. So the listing needs checks of its own.

Take the root container of the first test, which holds `dwCount`, `lSize`, `bOn` and `szName`. Suppose `GetNumberOfProps` answered 3 for it. The present lines around the `szMissing` lookup would still pass, because a lookup by name does not involve the count. With the new check the collected list would be `dwCount`, `lSize`, `bOn`, which differs from the four expected names. Index 3 would also still yield `szName`, although nothing should be found there.

I put the walk into two small helpers beside `Narrow` in the anonymous namespace, one for properties and one for children. Each helper reads the count, collects the names from index 0 upwards and returns them as a vector. Writing the loop out in each test would repeat the same dozen lines in several places. With a vector, a test can compare the whole listing at once, and a failure prints both lists.

Each helper also asks for the name at the index equal to the count and expects a failure. This makes the count exact in both directions: a count that is too large fails inside the loop, and a count that is too small fails at this last call. Because the check sits in the helper, every container walked by a test gets it, including an empty one, where the index asked for is 0.

The two helpers differ in how strictly they judge that last call. For children, the result past the end is `E_INVALIDARG`, which the container test already expects from `EnumChildContainerNames`. For properties, the header names no result code for `EnumPropNames`. It is probably the same one, but I do not want a test to fix a detail that is not stated. The property helper therefore accepts any failing `HRESULT` through `FAILED`.

A third helper goes through the listed names and reads each one back with `GetProp`. It expects `S_OK` and one of the four types that the header gives for properties: `VT_UI4`, `VT_I4`, `VT_BOOL` or `VT_BSTR`. It then calls `VariantClear`, because a text property hands out a copy that the variant owns. This ties the two ways of access together, so a listed name that cannot be read becomes a failure with that name in the message.

In the container test the listing comes directly after the failed lookup of `szMissing`. That position is useful, because it also shows that asking for a missing name does not leave an entry behind. The expected order is the order of the setter calls, which the header promises for properties and children alike. The order `dwCount`, `lSize`, `bOn`, `szName` is not sorted, so an implementation that kept its names in a sorted map would fail.

The buffer size deserves one boundary check. `dwCount` has 7 characters and needs 8 with its terminator. A capacity of 8 must therefore succeed and give the full name, while a capacity of 7 must fail. An implementation that forgot the terminator would accept 7, and one that was too cautious would refuse 8. The array itself has 8 elements, so the call that announces 7 stays within the memory the test owns.

Children get a test of their own, because there the order needs several siblings and the adoption path needs a node made elsewhere. The names `1`, `2` and `0` are added in that order, which is neither ascending nor descending. The middle one comes in through `AdoptChild`, so the test also shows that an adopted child takes its place among the added ones. Each child carries a `szMark` text, and reading the marks back proves that every name leads to its own node.

Ownership needs care in that test. `AdoptChild` takes over one reference, so the test must not release the adopted node itself; releasing the root is enough. The containers returned by `GetChildContainer` carry a reference for the caller, so each of them is released inside the loop. The root also has no properties of its own at that point, and an empty property list there confirms that children are not counted as properties.

The provider test needs only two more lines. The tree installed there holds the single text `szMark`, so the root obtained through `GetRootContainer` must list exactly that property and no children. If a provider merged facts about the machine into the test tree, the existing `szMark` lookup would still pass, but the listing would show the extra entries.

In the machine's tree, the comment on the system container says that the extended processor masks come after the other properties, yet the `GetProp` calls below it cannot observe an order. If a property such as a memory size were appended after the masks, both lookups would give the same results as now. With the listing, the last name would no longer start with `ExtendedCPUFunctionBitmasks_`, and the check would fail and print that name. I test the prefix and not the full name, since the comment promises the group's position and not an order within it.

The same test then opens every container that the root lists and reads all its listed properties. I expect at least two containers, since the system and display containers are reached through the root in this test. I do not compare the full set of names, because which facts exist is decided in `dxdiag_machine.cpp` and may grow. I also stay at the top level, since a dot in a name separates levels in `GetChildContainer` and deeper names would first have to be checked for dots. The only new header is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/diagnostics/dxdiag.h"
 #include "platform/d3d9/renderer_info.h"
@@ -35,6 +36,51 @@
     for (wchar_t c : w)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The names of a container's properties, in the order in which the container lists them.
+std::vector<std::wstring> PropNames(IDxDiagContainer* c)
+{
+    DWORD count = 0;
+    EXPECT_EQ(c->GetNumberOfProps(&count), S_OK);
+    std::vector<std::wstring> names;
+    wchar_t name[256] = L"";
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(c->EnumPropNames(i, name, 256), S_OK) << "property " << i;
+        names.push_back(name);
+    }
+    // The count is the first index without a name.
+    EXPECT_TRUE(FAILED(c->EnumPropNames(count, name, 256)));
+    return names;
+}
+
+// The names of a container's direct children, in the order in which the container lists them.
+std::vector<std::wstring> ChildNames(IDxDiagContainer* c)
+{
+    DWORD count = 0;
+    EXPECT_EQ(c->GetNumberOfChildContainers(&count), S_OK);
+    std::vector<std::wstring> names;
+    wchar_t name[256] = L"";
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(c->EnumChildContainerNames(i, name, 256), S_OK) << "child " << i;
+        names.push_back(name);
+    }
+    EXPECT_EQ(c->EnumChildContainerNames(count, name, 256), E_INVALIDARG);
+    return names;
+}
+
+// Checks that every property a container lists can be read under its listed name and has one of
+// the four types a property may have.
+void ExpectListedPropsReadable(IDxDiagContainer* c)
+{
+    for (const std::wstring& name : PropNames(c)) {
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(c->GetProp(name.c_str(), &v), S_OK) << Narrow(name);
+        EXPECT_TRUE(v.vt == VT_UI4 || v.vt == VT_I4 || v.vt == VT_BOOL || v.vt == VT_BSTR)
+            << Narrow(name) << " has type " << v.vt;
+        VariantClear(&v);
+    }
 }
 
 }  // namespace
@@ -72,6 +118,16 @@
     // A missing name is an error and leaves the variant empty, so there is nothing to clear.
     EXPECT_EQ(root->GetProp(L"szMissing", &v), E_INVALIDARG);
     EXPECT_EQ(v.vt, VT_EMPTY);
+
+    // Properties by index, in the order in which they were set. The failed lookup above has left
+    // no entry behind.
+    EXPECT_EQ(PropNames(root), (std::vector<std::wstring>{L"dwCount", L"lSize", L"bOn", L"szName"}));
+    ExpectListedPropsReadable(root);
+    // "dwCount" has 7 characters, so room for 8 is just enough with the terminator and 7 is not.
+    wchar_t exact[8];
+    ASSERT_EQ(root->EnumPropNames(0, exact, 8), S_OK);
+    EXPECT_STREQ(exact, L"dwCount");
+    EXPECT_TRUE(FAILED(root->EnumPropNames(0, exact, 7)));
 
     // Children by index and by (dotted) name.
     DWORD count = 0;
@@ -104,6 +160,35 @@
     root->Release();
 }
 
+TEST(DxDiagContainer, ListsChildrenInTheOrderTheyWereAdded)
+{
+    auto* root = new CDxDiagNode();
+    EXPECT_TRUE(ChildNames(root).empty());
+
+    // The names are in neither ascending nor descending order, so a sorted listing would fail.
+    root->AddChild(L"1")->SetText(L"szMark", L"one");
+    // The root takes over the reference made here, so this node is not released by the test.
+    auto* adopted = new CDxDiagNode();
+    adopted->SetText(L"szMark", L"two");
+    root->AdoptChild(L"2", adopted);
+    root->AddChild(L"0")->SetText(L"szMark", L"zero");
+    const std::vector<std::wstring> expected = {L"1", L"2", L"0"};
+    EXPECT_EQ(ChildNames(root), expected);
+    // Children do not count as properties.
+    EXPECT_TRUE(PropNames(root).empty());
+
+    // Each name leads to the node that was added under it.
+    std::vector<std::wstring> marks;
+    for (const std::wstring& name : expected) {
+        IDxDiagContainer* child = nullptr;
+        ASSERT_EQ(root->GetChildContainer(name.c_str(), &child), S_OK) << Narrow(name);
+        marks.push_back(TextProp(child, L"szMark"));
+        child->Release();
+    }
+    EXPECT_EQ(marks, (std::vector<std::wstring>{L"one", L"two", L"zero"}));
+    root->Release();
+}
+
 TEST(DxDiagProvider, CreationAndInitialisation)
 {
     void* object = nullptr;
@@ -142,6 +227,9 @@
     EXPECT_EQ(provider->Initialize(&params), CO_E_ALREADYINITIALIZED);
     ASSERT_EQ(provider->GetRootContainer(&root), S_OK);
     EXPECT_EQ(TextProp(root, L"szMark"), L"test tree");
+    // Nothing of the machine's own tree is mixed into the test tree.
+    EXPECT_EQ(PropNames(root), std::vector<std::wstring>{L"szMark"});
+    EXPECT_TRUE(ChildNames(root).empty());
     root->Release();
     provider->Release();
     // The root is a global setting, so it is cleared before the test gives up its node; otherwise
@@ -223,6 +311,21 @@
     EXPECT_EQ(v.vt, VT_UI4);
     // The masks end with function 0x80000018, so the next one up must not exist.
     EXPECT_EQ(system->GetProp(L"ExtendedCPUFunctionBitmasks_0x80000019_bits0_31", &v), E_INVALIDARG);
+    // Only the listing shows the order: the last property has to be one of the masks.
+    const std::vector<std::wstring> systemProps = PropNames(system);
+    ASSERT_FALSE(systemProps.empty());
+    EXPECT_EQ(systemProps.back().rfind(L"ExtendedCPUFunctionBitmasks_", 0), 0u) << Narrow(systemProps.back());
+
+    // Every container the root lists opens under its listed name and can be read. The system and
+    // the display devices are two of them.
+    const std::vector<std::wstring> containers = ChildNames(root);
+    EXPECT_GE(containers.size(), 2u);
+    for (const std::wstring& name : containers) {
+        IDxDiagContainer* child = nullptr;
+        ASSERT_EQ(root->GetChildContainer(name.c_str(), &child), S_OK) << Narrow(name);
+        ExpectListedPropsReadable(child);
+        child->Release();
+    }
     system->Release();
     root->Release();
 }
